The terminal driver tests run a form to see typed edits reach the dialog's members, but no test opens a form on members that already hold values. Cover that case: the values a dialog starts with should show in the form, a typed text should replace the one that was there, and fields the user leaves alone should keep their values after "ok". Otherwise a dialog could lose its current settings unnoticed.

The comment above the template describes two tests. The first changes fields by control id until "ok" closes the form, and the edits move into the dialog's members. The second skips dialogs altogether. That covers one direction of the data exchange, from the controls to the members. The other direction, from the members to the controls when the dialog opens, is not named there. It matters because a settings dialog normally opens on values that already exist, and the user changes one of them and confirms.

I give this its own test instead of presetting members in the first one. The first test begins with an empty form, and its checks rely on that probably unset start, so mixing the two would blur what a failure means. The new test reuses CFormDlg and kDialog. It registers the template itself, so it also works when it is run alone, and registering again is harmless because RegisterDialogTemplate replaces an existing entry. It puts the previous driver back right after DoModal, because the TerminalDriver is a local object.

The example starts with m_str "old text", m_bCheck 1 and m_nSpeed 3, and the user types "216 new text" and then "ok". I expect IDOK, m_str "new text", m_bCheck still 1 and m_nSpeed still 3. If the members were not loaded into the controls, the check box would come back as 0 and the drop list would not come back as 3, so the two untouched fields are what reveals a missing load. With the present tests, such a fault in the check box or the drop list would probably pass, since no test there is described as starting from set values.

The returned members alone do not prove that the person saw the right values, so the test also reads the output stream. It looks for the edit line with "old text" and for the check box line ending in "= checked". The text "= checked" cannot match inside "= unchecked", because the equals sign and the blank come directly before the word. The old text can only appear in a form shown before the typed line is applied, so finding it also proves that the form is shown first. I do not check how the drop list is printed: ControlInfo says its value is the selected item, but the exact line is a matter of layout that I would have to guess. For that control the returned index is enough. I also do not require the form to be shown again after the edit, because this case is about the starting values.

The opening comment counts the tests as first and second, so a test placed between them makes it wrong. I describe the new test there as the second and the prompt test as the third. Nothing in the driver or the dialog classes has to change, since the expectations follow from the usual behaviour of CDialog and DDX, which the stand-in declares it keeps.

@@ -12,8 +12,9 @@
 // The tests give a TerminalDriver an input string stream as the user and read the screen back from
 // an output stream. The first registers a template, installs the driver and runs a form whose
 // fields are changed by control id until "ok" closes it, which moves the edits into the dialog's
-// members. The second skips dialogs and asks for prompts and message boxes directly, down to the
-// end of the input.
+// members. The second opens the same form on members that already hold values: the form has to
+// show them, and the fields that the user leaves alone have to give them back. The third skips
+// dialogs and asks for prompts and message boxes directly, down to the end of the input.
 const kes::ui::DlgItemTemplate kItems[] = {
     {216, DlgItemKind::Edit, nullptr, 0, 0, 0, 0, 0, nullptr},
     {105, DlgItemKind::AutoCheckBox, "是否进行相交检测", 0, 0, 0, 0, 0, nullptr},
@@ -60,6 +61,28 @@
   EXPECT_NE(std::string::npos, shown.find("not understood"));
 }
 
+TEST(TerminalDriverTest, FormStartsFromTheMembersAndKeepsWhatIsNotEdited) {
+  kes::ui::RegisterDialogTemplate(kDialog);
+  std::istringstream in("216 new text\nok\n");
+  std::ostringstream out;
+  kes::ui::TerminalDriver term(in, out);
+  kes::ui::UiDriver* prev = kes::ui::SetDriver(&term);
+  CFormDlg dlg;
+  dlg.m_str = "old text";
+  dlg.m_bCheck = 1;
+  dlg.m_nSpeed = 3;
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  kes::ui::SetDriver(prev);
+  // Only the edit was typed into; the check box and the drop list return what they were given.
+  EXPECT_EQ(CString("new text"), dlg.m_str);
+  EXPECT_EQ(1, dlg.m_bCheck);
+  EXPECT_EQ(3, dlg.m_nSpeed);
+  // The old text can only come from the form as it was before the first line was read.
+  std::string shown = out.str();
+  EXPECT_NE(std::string::npos, shown.find("216  edit  = old text"));
+  EXPECT_NE(std::string::npos, shown.find("105  check  \"是否进行相交检测\"  = checked"));
+}
+
 TEST(TerminalDriverTest, PromptsMessageBoxesAndEndOfInput) {
   std::istringstream in("LINE\n\nmaybe\nno\n");
   std::ostringstream out;
